The find benchmark prints timings and ratios even when the work it times did not happen. A Replace All without a report still gets a ratio, a document that cannot be written or opened goes unnoticed, and a Find all that lists no rows looks very fast. In these cases, and when Replace All leaves matches in the program, the benchmark should stop, give the reason on standard error (with the path for a document) and exit with code 1. This replaces the "(no report)" line. Successful runs should print what they print today, so that the figures can be trusted.

The benchmark compares a command with a plain scan of the same bytes, so a figure only means something if the command did its work. At present `ReplaceAllRun` returns its elapsed time whatever happened. If no requester was asked, it prints "(no report)" and still returns `s`. The caller then prints the time and the ratio as usual, and with skips on it also stores the time in `perMatch[k]`.

The Find all part has the same weakness in its setup. The results of `f.open` and `f.write` are dropped, and `OpenDocument` returns nothing, so a refused document leaves no trace there. Meanwhile `all += doc` runs for each of the 30 documents, so the plain scan covers text that the editor may never have loaded. The last line then prints the number of rows from `FindAllRowsShown`, even when that number is 0.

I want each failure to stop the run where it is detected. Printing a warning and carrying on would leave a plausible ratio in the output, and a script that reads only the exit code would still see success. A small `Fail` helper writes the reason to stderr, and `main` returns 1. `ReplaceAllRun` can return `std::optional<double>`, because a failed run has no time to give. A negative number as a marker would be easy to divide by `floor` by mistake.

For Replace All, a missing report is one failure, but a report alone does not prove that the text changed. After the clock has stopped I can count "target%" in the editor's bytes. The uses of "target%" that the benchmark generates should all stand in code, outside strings and comments, so none should remain with the skips on or off. I prefer this to parsing the number in the report, because the wording of that message belongs to the command and may change. The count costs one pass over the text, but it lies outside the measured interval.

For the documents, the open, the write and a flush have to be checked together. `QFile` buffers its output and `close` ignores errors from its own flush, so a full disk could otherwise pass unnoticed. `errorString` gives the reason, and I print the path with it. For the open, `ScriptedRequesters` records every message, so I clear it before each call and treat anything asked afterwards as a refusal. This relies on a plain successful open asking nothing, which is probably so for a fresh file in the sandbox folder. I prefer it to comparing document counts, because the recorded message already holds the reason.

For Find all, I stop only when the list is empty. `FindAllRowsShown` also returns an empty list when its window is closed, so this covers a search that never showed its results. I do not require the number of rows to equal `found`, because the list shows lines while `found` counts occurrences, and nothing here promises that the two agree. Both numbers stay in the printed line.

Take a skips-off run with `found` at 10000, `s` at 0.002 and `floor` at 0.002, where no report arrives. Today the output is "(no report)", followed by a result line with 10000 matches and ratio 1. With the change, stderr says "failed: Replace All gave no report", no result line follows and the exit code is 1. If `doc7.bas` is refused with "Too many tabs open.", today the loop simply goes on to the next document. Afterwards stderr names the path of `doc7.bas` together with that text, and Find all is never timed.

A check of this change should pin down two things. A good run keeps its lines on stdout, because the format strings stay as they are, and each failure gives exit code 1 with its reason on stderr. Lowering the "Maximum number of tabs" preference would be a simple way to provoke a refused document. The returns from `main` are ordinary ones, so the local `AppDriver` is still destroyed and can clean up its sandbox folder. `QFile` and `std::optional` now get their own includes, since the code names both directly.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "app_driver.h"
 #include "documents/ui/document_commands.h"
@@ -69,9 +71,16 @@
   return qobject_cast<W*>(app.toolkit().control(+id));
 }
 
+// Says on stderr why the bench stops; main then returns 1, so that a run that did not do its work
+// is not taken for a result.
+void Fail(const QString& why) {
+  std::fprintf(stderr, "  failed: %s\n", why.toUtf8().constData());
+}
+
 // Times only ReplaceAll. The program is loaded again, the two skip settings are set and the find
-// and replace texts are filled in before the clock starts.
-double ReplaceAllRun(AppDriver& d, const QByteArray& program, bool skip) {
+// and replace texts are filled in before the clock starts. Gives no time, and says why, when there
+// was no report or a match is left.
+std::optional<double> ReplaceAllRun(AppDriver& d, const QByteArray& program, bool skip) {
   App& app = d.app();
   EditorView* ed = CurrentEditor(app);
   SetEditorBytes(ed, program, true);
@@ -85,8 +94,17 @@
   t.start();
   ReplaceAll(app);
   const double s = t.nsecsElapsed() / 1e9;
-  if (d.requesters().asked().empty()) std::printf("  (no report)\n");
-  else std::printf("  %s\n", d.requesters().asked().back().text.toUtf8().constData());
+  if (d.requesters().asked().empty()) {
+    Fail(QStringLiteral("Replace All gave no report"));
+    return std::nullopt;
+  }
+  std::printf("  %s\n", d.requesters().asked().back().text.toUtf8().constData());
+  // Every "target%" stands in code, so none may be left, whether the skips are on or off.
+  const qsizetype left = GetEditorBytes(ed).count("target%");
+  if (left > 0) {
+    Fail(QStringLiteral("Replace All left %1 matches").arg(left));
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -118,7 +136,9 @@
     // SetEditorBytes reloads the original program before each run, so the skips-on run again finds
     // every "target%".
     for (bool skip : {false, true}) {
-      const double s = ReplaceAllRun(d, program, skip);
+      const std::optional<double> run = ReplaceAllRun(d, program, skip);
+      if (!run) return 1;
+      const double s = *run;
       std::printf("  %6lld matches, skips %s: %.3f s, plain scan %.4f s, ratio %.0f\n", found, skip ? "on " : "off", s,
                   floor, s / floor);
       if (skip) perMatch[k] = s;
@@ -136,10 +156,19 @@
   for (int i = 0; i < 30; ++i) {
     const QString path = d.root() + QStringLiteral("doc%1.bas").arg(i);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(doc);
+    // The flush is checked too: close() would drop an error in writing the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.flush()) {
+      Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+      return 1;
+    }
     f.close();
+    // OpenDocument returns nothing: a refusal shows only in the message it gives.
+    d.requesters().clear();
     OpenDocument(app, path, false);
+    if (!d.requesters().asked().empty()) {
+      Fail(QStringLiteral("cannot open %1: %2").arg(path, d.requesters().asked().back().text));
+      return 1;
+    }
     // `all` joins the same 30 texts for the plain-scan floor.
     all += doc;
   }
@@ -151,7 +180,12 @@
   FindAllInOpenFiles(app);
   const double s = t.nsecsElapsed() / 1e9;
   std::printf("  %d documents open\n", app.state().docs.list.size());
+  const QStringList rows = FindAllRowsShown(app);
+  if (rows.isEmpty()) {
+    Fail(QStringLiteral("Find all listed no rows for %1 occurrences").arg(found));
+    return 1;
+  }
   std::printf("  %d rows (%lld occurrences): %.3f s, plain scan %.4f s, ratio %.0f\n",
-              static_cast<int>(FindAllRowsShown(app).size()), found, s, floor, s / floor);
+              static_cast<int>(rows.size()), found, s, floor, s / floor);
   return 0;
 }
